The table of built-in interface texts compiles even when it is wrong. If an entry is forgotten, the table ends in null pointers, which then go into string construction and key comparison at run time. If a key is used twice, the later entry can never be looked up or replaced from a language file. A default text with non-ASCII characters is shown as the wrong letters, unless the source happens to be in Windows-1251. Such mistakes, and empty keys or default texts, should stop the build with a message that says what is wrong. The current keys, texts and lookup results must stay as they are.

The table `kEntries` is a `std::array` of exactly `TUiStrings::Count` entries, and the entries are written by hand. The compiler guards only one side of that size. Too many initialisers are an error, but too few are accepted, and the remaining entries are value-initialised. For an `Entry`, which is two `const char *` members, that means a null `key` and a null `defaultText`.

Nothing after the table notices this. The constructor assigns `kEntries[i].defaultText` to a `std::string` for every index below `Count`, and assigning a null pointer there is undefined behaviour, most likely a crash when the object is created. `indexOf` has the same weakness, because it compares the requested key with `kEntries[i].key`, and building a `std::string_view` from null is undefined too. An unknown key walks the whole array, so it is sure to reach the null entry.

Take the easiest slip as an example. `Count` is 64, and somebody deletes the "out of memory" entry at the end but leaves `Count` alone. Today that compiles, and entry 63 holds two null pointers that the constructor then reads. With the new check, `firstUnusable` returns 63 instead of 64, and the `static_assert` stops the build with a message that mentions a table with fewer than `Count` entries.

A repeated key is quieter. `indexOf` returns the first match, so a second entry with the same key is dead: `text` never returns its default and `set` never changes it. Suppose `Count` is raised to 65 and a second "ok" entry goes in at the end. Today `indexOf("ok")` gives 1, and the entry at 64 sits there unused without any sign of it. Under the new lines `firstRepeatedKey` asks `indexOf` for each entry's own key, gets 1 where it expects 64, and returns 64, which is not the new `Count` of 65. The build then fails with the message about a key used twice.

The third mistake concerns encoding. The texts are meant to be Windows-1251 bytes, but a string literal takes its bytes from the encoding the source is compiled in, which is probably UTF-8. A default such as "Строка" would then be 12 bytes, and decoding it byte for byte would show 12 wrong characters instead of 6. ASCII has the same bytes in both encodings, so I limit keys and default texts to ASCII. Translations are not affected, because they come in through `set` at run time and this rule looks only at the built-in table.

I prefer compile-time checks to run-time guards. A null test in the constructor or in `indexOf` would avoid the crash, but it would turn a forgotten entry into a blank label that somebody has to spot on the screen. The table the check needs is already `constexpr`, so the compiler can reject it before any program exists. Deducing the array size from the initialisers is another option, but `entries()` returns a reference to an array of `Count` elements, so the type has to stay, and the deduced size would say nothing about repeated keys or encoding.

To reuse the real lookup for the uniqueness check, I make `indexOf` `constexpr` and leave its body alone. That way the check tests exactly the property that matters, namely that each key leads back to its own entry, and no second comparison rule can drift away from the first. Run-time callers get the same index as before, or -1 for an unknown key.

The order of the checks needs some care. If the table has a null key, calling `indexOf` during constant evaluation is not a constant expression, and the compiler would add a confusing second error. So `firstRepeatedKey` returns `Count` straight away when `firstUnusable` has already found something. The programmer then sees one message, and the repeated-key check has its say once the first problem is fixed. Both helpers return an index rather than a `bool`, because some compilers print the two sides of a failed comparison, and the index then points at the bad entry.

An empty string counts as unusable as well as a null pointer. An empty default would give a blank caption or message, and an empty key makes no sense as a name in a language file. This applies only to the defaults: `set` still stores whatever value it is given, including an empty one. That matters because the language fuzzer compares `text` with the value it expects for each key.

The main test is the build itself, since the table as it stands must satisfy both assertions. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the three mistakes by hand once: a missing last entry, a repeated "ok", and a Cyrillic default. The existing tests that loop over `TUiStrings::entries()` should pass without changes, because the signature and the table contents stay the same.

@@ -4,6 +4,20 @@
 
 namespace {
 
+// Whether a key or a default text can stand in the table: it is there, is not
+// empty, and is ASCII only. The bytes of any other character would depend on
+// the encoding of this source, while the texts are Windows-1251 bytes.
+constexpr bool isUsable(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
+}
+
+// Exactly Count entries, each with a key of its own and a default text. The
+// checks after the table refuse to compile anything else.
 constexpr std::array<TUiStrings::Entry, TUiStrings::Count> kEntries = {{
     {"cancel", "Cancel"},
     {"ok", "Ok"},
@@ -80,18 +94,49 @@
     {"out of memory", "Not enough memory for this command: the text was left as it was."},
 }};
 
-int indexOf(std::string_view key) {
+// The first entry without a usable key or default text; Count when there is
+// none. A table that is too short ends in entries with null pointers, so this
+// finds a forgotten entry too.
+constexpr int firstUnusable() {
+    for (int i = 0; i < TUiStrings::Count; ++i)
+        if (!isUsable(kEntries[i].key) || !isUsable(kEntries[i].defaultText))
+            return i;
+    return TUiStrings::Count;
+}
+
+static_assert(firstUnusable() == TUiStrings::Count,
+              "kEntries has fewer than TUiStrings::Count entries, or an entry whose key or "
+              "default text is empty or not ASCII");
+
+constexpr int indexOf(std::string_view key) {
     for (int i = 0; i < TUiStrings::Count; ++i)
         if (key == kEntries[i].key)
             return i;
     return -1;
 }
 
+// The first entry whose key an earlier entry has already; Count when there is
+// none. Looking up the key finds the earlier entry, so text() and set() would
+// never reach this one.
+constexpr int firstRepeatedKey() {
+    // A key may be null here; the check above has reported that.
+    if (firstUnusable() != TUiStrings::Count)
+        return TUiStrings::Count;
+    for (int i = 0; i < TUiStrings::Count; ++i)
+        if (indexOf(kEntries[i].key) != i)
+            return i;
+    return TUiStrings::Count;
+}
+
+static_assert(firstRepeatedKey() == TUiStrings::Count,
+              "kEntries has the same key twice; the later entry could never be found");
+
 } // namespace
 
 const std::array<TUiStrings::Entry, TUiStrings::Count> &TUiStrings::entries() { return kEntries; }
 
 TUiStrings::TUiStrings() {
+    // No default text is null: the checks of kEntries see to that.
     for (int i = 0; i < Count; ++i)
         current_[i] = kEntries[i].defaultText;
 }
